The path decoding tests check a handful of escapes and test the matching step and the remainder step only in isolation. We want every escaped byte value covered for both steps, in upper and lower case hex, along with paths that go through matching and then have their captured part decoded. The UTF-8 table should also cover the code points where the sequence length changes, the edges of the surrogate range and the longest overlong forms. Repaired text should be shown to be valid and stable. Routing depends on these rules, so a slip at a boundary should fail a test. Decoder behaviour stays the same.

The two decoders have different contracts. `decode_path_for_matching` decodes escapes but leaves those for '%', '/' and '+' exactly as written, while `decode_remainder` decodes every escape in one pass from left to right. Both promise valid UTF-8, with U+FFFD in place of invalid byte sequences. The tests pin this with hand-picked rows, which are good examples but leave most byte values to trust.

The risk lies in the exceptions. If a fourth character were added to the kept set by mistake, a table of examples would notice only if it happened to contain that character. The same holds for a hex parser that mishandles one digit in one letter case. There are only 256 byte values and two spellings, so I can check all of them instead of choosing more examples.

For that I need a small helper that writes the escape of a byte with a given set of hex digits. The expected value follows from the contract: a byte below 0x80 decodes to itself, and a byte from 0x80 up is never well-formed UTF-8 alone, so it becomes U+FFFD. For matching, the three kept characters expect the escape back unchanged, including its hex case. I state that set in the test, so the expectation does not depend on the decoder under test.

I put "41" after each escape rather than a neutral letter. With `%25` in front, the remainder input is `%2541`, and the right result is `%41`. A decoder that scanned its own output again would produce `A`. For matching, `/%2541` has to stay `/%2541`. The same loop therefore also checks that a decoded percent sign does not start a new escape.

The tables can pin a related case where the digits are themselves escaped. `/%25%34%31` gives `/%2541` for matching, because `%25` is kept while `%34` and `%31` become "4" and "1". The remainder decoder turns `%25%34%31` into `%41`. I add a second pair that spells out `2F` in the same way, since a slash is the character that matters most to a route. These rows belong beside the existing `%%34%31` ones, which cover a bare percent sign in front of escaped digits.

The next need is the combination of the two steps. The header says a path is decoded once for matching and once more, fully, for the remainder a route captures, so the second decoder receives the output of the first. A test should follow that order: decode the whole path, compare the matching form, take what follows `/files/`, and decode that. For `/%66iles/a%2Fb` the matching form is `/files/a%2Fb` and the captured text becomes `a/b`. For `/files/a%2520b` the matching form is unchanged and the remainder is `a%20b`, so the two steps together still remove only one level of escaping there.

I considered asserting that the two steps always equal one call of `decode_remainder` on the raw text, but that is not true. `%%34%31` becomes `%41` in the matching step, and a second decode turns that into `A`, whereas `decode_remainder` alone gives `%41`. A general property would contradict the documented rules for such malformed input, so I use explicit rows that show both intermediate and final values.

One of those rows needs care with UTF-8. In `/files/%E2%2F%82%AC` the matching step keeps `%2F`, so the bytes E2, 82 and AC do not form one sequence. The expected matching form has one U+FFFD before `%2F` and two after it. Decoding the captured part then gives one replacement, a slash and two more replacements. This pins that the kept escape still separates the bytes around it, and that replacements made in the first step survive the second.

The UTF-8 table already checks the top of the range, U+FFFF and U+10FFFF, and rejects the first surrogate and the first value above the limit. It does not have both sides of each change in sequence length. I add U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000. On the rejecting side I add the largest overlong forms of two, three and four bytes and the last surrogate. For example, `\xE0\x9F\xBF` must give three replacements, because E0 cannot be followed by 9F.

The loop over that table compares the repaired text with the expected text and checks validity of the input. It can assert more for each row at little cost: the expected text is itself valid, and repairing it again leaves it alone. The header for `to_valid_utf8_lossy` also says it replaces sequences as `decode_utf8_lossy` does, so encoding the result of `decode_utf8_lossy` should give the same expected text. That ties the two functions together, which matters if they are ever implemented separately.

Everything here follows from the declared contracts, so I expect the decoders to satisfy it as they stand. The existing rows and assertions remain, and a failure names the escape or the input through `SCOPED_TRACE`. In the combined test I use `ASSERT_EQ` for the matching form, because taking a remainder from an unexpected path would only produce a confusing second failure.

@@ -12,6 +12,13 @@
   std::string_view input;
   std::string_view expected;
 };
+
+constexpr std::string_view hex_digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// The escape of `byte`, such as "%2F", written with the hex digits in `digits`.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(PathDecodingTest, MatchingPathKeepsEscapedPercentSlashAndPlus) {
   const DecodeCase cases[] = {
@@ -31,6 +38,8 @@
       {"/a%4", "/a%4"},
       {"/a%zz%4g%G1", "/a%zz%4g%G1"},
       {"/%%34%31", "/%41"},
+      {"/%25%34%31", "/%2541"},
+      {"/%25%32%46", "/%252F"},
       {"/a%20b%3Fc%23d", "/a b?c#d"},
       {"/%00", std::string_view("/\0", 2)},
       {"/caf%C3%A9", "/caf\xC3\xA9"},
@@ -57,6 +66,8 @@
       {"a%252Fb", "a%2Fb"},
       {"a%2Bb%2b%25", "a+b+%"},
       {"%%34%31", "%41"},
+      {"%25%34%31", "%41"},
+      {"%25%32%46", "%2F"},
       {"a%", "a%"},
       {"a%2", "a%2"},
       {"a%xyb", "a%xyb"},
@@ -70,11 +81,57 @@
   }
 }
 
+TEST(PathDecodingTest, EveryEscapedByteFollowsTheRulesInEitherHexCase) {
+  for (std::string_view digits : hex_digit_sets) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      const std::string escape = percent_escape(byte, digits);
+      SCOPED_TRACE(escape);
+      // A byte from 0x80 up is never well-formed UTF-8 on its own.
+      const std::string decoded =
+          byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(FFFD);
+      const bool kept = byte == '%' || byte == '/' || byte == '+';
+      // The "41" would become 'A' if a decoded '%' started a new escape.
+      EXPECT_EQ(decode_path_for_matching("/" + escape + "41"),
+                "/" + (kept ? escape : decoded) + "41");
+      EXPECT_EQ(decode_remainder(escape + "41"), decoded + "41");
+    }
+  }
+}
+
+TEST(PathDecodingTest, RemainderCapturedFromMatchingPathIsFullyDecoded) {
+  struct CaptureCase {
+    std::string_view input;
+    std::string_view matching;
+    std::string_view remainder;
+  };
+  constexpr std::string_view prefix = "/files/";
+  const CaptureCase cases[] = {
+      {"/files/a.txt", "/files/a.txt", "a.txt"},
+      {"/%66iles/a%2Fb", "/files/a%2Fb", "a/b"},
+      {"/files/a%2520b", "/files/a%2520b", "a%20b"},
+      {"/files/%61%2Bc", "/files/a%2Bc", "a+c"},
+      {"/files/a%zz%2b", "/files/a%zz%2b", "a%zz+"},
+      {"/files/%E2%82%AC", "/files/\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // The kept "%2F" separates the lead byte from its continuation bytes.
+      {"/files/%E2%2F%82%AC", "/files/" FFFD "%2F" FFFD FFFD, FFFD "/" FFFD FFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string matching = decode_path_for_matching(c.input);
+    ASSERT_EQ(matching, c.matching);
+    EXPECT_EQ(decode_remainder(std::string_view(matching).substr(prefix.size())), c.remainder);
+  }
+}
+
 TEST(PathDecodingTest, IllFormedUtf8IsReplacedPerMaximalSubpart) {
   const DecodeCase cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // U+FFFF, U+10FFFF
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                          // U+10000
       // A truncated sequence is one subpart, replaced once.
       {"\xE2\x82(", FFFD "("},
       {"\xF0\x9F\x98", FFFD},
@@ -85,6 +142,10 @@
       {"\xE0\x80\xAF", FFFD FFFD FFFD},         // overlong '/'
       {"\xED\xA0\x80", FFFD FFFD FFFD},         // surrogate
       {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
+      {"\xC1\xBF", FFFD FFFD},                    // overlong U+007F
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // overlong U+FFFF
+      {"\xED\xBF\xBF", FFFD FFFD FFFD},           // last surrogate
       {"\xF5\xFE\xFF", FFFD FFFD FFFD},
       {"\xC3\xC3\xA9", FFFD "\xC3\xA9"},
   };
@@ -92,6 +153,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(common::to_valid_utf8_lossy(c.input), c.expected);
     EXPECT_EQ(common::is_valid_utf8(c.input), c.input == c.expected);
+    // Repaired text is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(common::is_valid_utf8(c.expected));
+    EXPECT_EQ(common::to_valid_utf8_lossy(c.expected), c.expected);
+    EXPECT_EQ(common::encode_utf8(common::decode_utf8_lossy(c.input)), c.expected);
   }
 }
 
